`lastCharacter` can return the wrong character when a text ends in a long run without plain ASCII. Seventeen regional indicators in a row form eight flags and one leftover indicator, yet it returns a whole flag instead of the leftover. It should return the final entry that `characters` gives for the same text, however long that run is. For the two to agree on broken input as well, a carriage return followed by one stray non-ASCII byte at the end of the text must count as two characters, not one. Well-formed text should otherwise split as it does today.

`lastCharacter` avoids splitting the whole text by looking at a tail. It takes the last 64 bytes, moves `start` back to the beginning of a UTF-8 sequence, and calls `characters` on what follows. If the tail holds more than one cluster, or begins at 0, it returns the last one; otherwise it multiplies `tail` by 4 and tries again.

The hidden assumption is that two clusters in the tail prove the last one right. That fails where grouping depends on what came earlier. Regional indicators pair up from the start of their run, so whether the last one stands alone depends on how many precede it. Moving `start` to a scalar boundary protects the encoding, but it says nothing about cluster boundaries.

Take seventeen regional indicators, four bytes each, 68 bytes in total. Today the last byte is not ASCII, so the loop runs with `tail` at 64 and `start` at 4, which is already the start of a scalar. The tail holds sixteen indicators, which form eight flags. Since eight is more than one, the function returns the last eight bytes. Grouped from the real beginning, the text is eight flags plus a single indicator, so the right answer is the last four bytes.

Joined emoji have the same weakness. If the cut lands just before a zero-width joiner, the emoji after it loses the emoji it was joined to, and the tail seems to contain two clusters although the text has one. A larger first tail would only move the failure to longer runs, and demanding three clusters instead of two would still accept the eight flags in that tail. The cut itself has to be at a place where a boundary is certain.

`forEachCluster` already has such a rule: its `boundary` lambda accepts a position only between two ASCII bytes that are not CR LF. I want both functions to use that rule, so it becomes a small helper, `certainBoundary`. `lastCharacter` then walks back from the last byte to the nearest certain boundary, or to 0. That gives exactly the final segment that `forEachCluster` would reach. The comment about ASCII boundaries currently sits above the description of a different function, so it moves to the helper, and the line about `visit` moves to `forEachCluster`.

Inside that segment I keep the existing split between cheap and full handling. When `eachScalarACluster` accepts the segment, `visitScalars` finds the last cluster without setting up a break iterator, and it already joins CR LF. This also covers a text ending in two ASCII bytes other than CR LF, where the segment is just the final byte, so the special case at the top of `lastCharacter` is no longer needed. Any other segment goes to ICU through `lastWithIcu`, which asks the iterator for `last()` and then `previous()`. ICU is responsible for stepping back as far as its own rules require, so I do not have to write special cases for flags or joiners. For the seventeen indicators, `start` reaches 0, `previous()` gives 64, and the result is the last four bytes.

I considered simply returning the last element of `characters(text)`. It would be correct, but it builds a vector of every cluster to use one of them. The new version has a cost too: a long text with no two adjacent ASCII bytes is scanned back to its beginning, where today a short tail usually suffices. That is one simple test per byte with no allocation, and I accept it in exchange for a correct answer.

Making the two functions agree exposes a second fault in `forEachCluster`. Its shortcut for a lone CR LF checks that the segment is two bytes long and starts with `\r`, but not that the second byte is `\n`. For `"\r\xE9"`, position 1 is not a certain boundary because `0xE9` is not ASCII, so the segment is two bytes and is reported as one cluster. The new `lastCharacter` would hand the same bytes to ICU and get the stray byte alone, since a break always follows a carriage return that has no line feed after it. Checking for `\n` sends this segment to ICU in both places and yields two clusters. Well-formed UTF-8 cannot reach this case, because a non-ASCII scalar takes at least two bytes.

If ICU cannot open or set the text, `lastWithIcu` returns an empty view. Today a failure that left `clusters` empty with `start` at 0 would call `back()` on an empty vector, so an empty result is the safer outcome. The iterator is used only when `setText` succeeds, and the `UText` is closed before the result is built.

Tests should compare `lastCharacter` with the last element of `characters` for sixteen, seventeen and eighteen indicators, with and without ASCII text in front. A joined emoji sequence well over 64 bytes belongs there too, along with accented Latin, a text ending in CR LF and a single character. For `"\r\xE9"`, the count should be 2 and the last character the stray byte. A few longer broken endings are also worth adding, because ICU reads them backward in one function and forward in the other, and that agreement should be checked rather than assumed.

@@ -61,9 +61,6 @@
     return going;
 }
 
-// Calls `visit(begin, end)` for each cluster; stops when it returns false.
-// Between two ASCII characters there is always a cluster boundary (but for
-// CR LF), so ICU only sees the stretches around non-ASCII text.
 // Whether every scalar of `segment` is its own cluster, as between U+0000 and
 // U+02FF (ASCII, Latin-1 and the Latin extensions, spacing modifiers: the
 // combining marks begin at U+0300), but for CR LF, which the caller joins.
@@ -98,21 +95,30 @@
     return true;
 }
 
+// Between two ASCII characters there is always a cluster boundary (but for
+// CR LF), so ICU only sees the stretches around non-ASCII text. Tests the
+// place before byte `j`, which is neither the first byte nor past the last.
+bool certainBoundary(std::string_view text, std::size_t j)
+{
+    const auto before = static_cast<unsigned char>(text[j - 1]);
+    const auto after = static_cast<unsigned char>(text[j]);
+    return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
+
+// Calls `visit(begin, end)` for each cluster; stops when it returns false.
 template <typename Visit>
 void forEachCluster(std::string_view text, Visit visit)
 {
     const std::size_t n = text.size();
-    auto ascii = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
-    // A boundary is certain only between two ASCII bytes that are not CR LF; elsewhere the segment
-    // grows. For example, in "ae" + U+0301 + "b", the "a" stands alone, and "e", the accent and
-    // "b" go to ICU together, which returns "é" and "b".
-    auto boundary = [&](std::size_t j) { return ascii(j - 1) && ascii(j) && !(text[j - 1] == '\r' && text[j] == '\n'); };
+    // Each segment grows up to the next certain boundary. For example, in "ae" + U+0301 + "b",
+    // the "a" stands alone, and "e", the accent and "b" go to ICU together, which returns "é"
+    // and "b".
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
-        while (j < n && !boundary(j)) ++j;
+        while (j < n && !certainBoundary(text, j)) ++j;
         bool going;
         // A single byte, or a lone CR LF, needs no further check.
-        if (j == i + 1 || (j == i + 2 && text[i] == '\r'))
+        if (j == i + 1 || (j == i + 2 && text[i] == '\r' && text[i + 1] == '\n'))
             going = visit(i, j);
         else if (eachScalarACluster(text.substr(i, j - i)))
             going = visitScalars(text, i, j, visit); // most Latin text: no break iterator set up
@@ -121,6 +127,25 @@
         if (!going) return;
         i = j;
     }
+}
+
+// The last cluster of `segment` by ICU's break rules, or empty when ICU fails. ICU steps back from
+// the end as far as its rules need, so long runs of flags or joined emoji are grouped correctly.
+std::string_view lastWithIcu(std::string_view segment)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UText* ut = utext_openUTF8(nullptr, segment.data(), static_cast<int64_t>(segment.size()), &status);
+    if (U_FAILURE(status)) return {};
+    icu::BreakIterator& it = characterIterator();
+    it.setText(ut, status);
+    std::int32_t from = icu::BreakIterator::DONE;
+    if (U_SUCCESS(status)) {
+        it.last();
+        from = it.previous();
+    }
+    utext_close(ut);
+    if (from == icu::BreakIterator::DONE) return {};
+    return segment.substr(static_cast<std::size_t>(from));
 }
 
 // ICU owns the returned instance, so it is not deleted here.
@@ -214,22 +239,16 @@
 std::string_view lastCharacter(std::string_view text)
 {
     if (text.empty()) return {};
-    // Two ASCII characters end the text (not CR LF): the last is a cluster alone.
-    const std::size_t n = text.size();
-    // If the last byte is ASCII and so is the one before it, and the pair is not CR LF, the last
-    // byte is a cluster by itself.
-    if (static_cast<unsigned char>(text[n - 1]) < 0x80 &&
-        (n == 1 || (static_cast<unsigned char>(text[n - 2]) < 0x80 && !(text[n - 2] == '\r' && text[n - 1] == '\n'))))
-        return text.substr(n - 1);
-    // A cluster is rarely long; look at a short tail first and widen when needed.
-    for (std::size_t tail = 64;; tail *= 4) {
-        std::size_t start = text.size() > tail ? text.size() - tail : 0;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        auto clusters = characters(text.substr(start));
-        // The result comes from a tail holding at least two clusters, or from the whole text;
-        // otherwise the tail is widened.
-        if (start == 0 || clusters.size() > 1) return clusters.back();
-    }
+    // Only a certain boundary is a safe place to cut. Any other cut may fall inside a run of flags
+    // or a joined emoji and change how the rest is grouped.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && !certainBoundary(text, start)) --start;
+    const std::string_view segment = text.substr(start);
+    if (!eachScalarACluster(segment)) return lastWithIcu(segment);
+    std::string_view last;
+    auto keep = [&](std::size_t b, std::size_t e) { last = segment.substr(b, e - b); return true; };
+    visitScalars(segment, 0, segment.size(), keep);
+    return last;
 }
 
 std::string_view dropFirst(std::string_view text, int n)
